The recursive folder lister calls itself once for every folder level, so the nesting of the tree on disk decides how much call stack a listing needs. A caller on a thread with a small stack can crash on a deeply nested tree, and it has no way to prevent that. Make the stack a listing uses independent of the depth of the tree. Everything a caller gets today must stay: the paths, their order with each folder after the entries below it, the filtering, the return value, and the handling of symbolic-link loops.

The lister is recursive through two functions. `ListFolder` opens a finder, steps through the entries and calls `EnterFolder` for each folder it may descend into, and `EnterFolder` calls `ListFolder` again with that folder's path. Each level of the tree therefore costs two stack frames, one of them holding a finder, the other an identity, plus the temporary strings for the paths. All of it stays alive until everything below that folder has been listed.

Nothing in these functions limits that depth. The only early return, in `EnterFolder`, is for a folder that is already in `m_trail`, which stops cycles but not honest nesting. The platform's path length probably puts a ceiling on it, so an ordinary main thread is likely to survive most trees. A worker thread with a small stack is a different matter, and running out of stack cannot be caught or reported as an error. Since callers pass folders the user chose, with recursion switched on, the disk content should not decide whether the process lives.

A depth limit would be the smallest remedy, but it would silently leave entries out of the result, and any number I picked would be arbitrary. Collecting folders in a queue and listing them later would also remove the recursion, but it would change the order: today a folder's path is pushed after everything below it, and an unsorted listing hands that order to the caller. So I keep the depth-first walk exactly as it is and move its state from the call stack into a container.

The state of one level is small: the finder, the answer of its last step (`more`), and the folder's identity if it could be read. I put these in a `Level` and keep the open ones in `m_levels`, with the root at the front and the folder being read at the back. This also makes `m_trail` redundant, because the identities on the way down are now those of the open levels. The push and pop that had to be kept in balance around the recursive call become one push and one pop per level on one container.

The container has to be chosen with care. `CFileFind` deletes its copy operations, so a finder can be neither copied nor moved, and a `std::vector` could not grow with such elements in it. `std::deque` constructs elements in place and leaves existing ones where they are when it grows at the end. That second property matters too, because `EnterFolder` receives a reference to the finder of the current level while it opens the next one. The price is one more standard header, and I prefer that to a separate allocation for each level.

The delicate point is when a folder itself is taken. Today that happens when `EnterFolder` returns and the loop carries on to the filter test, with the finder still at the folder. In the new loop a level whose `more` is false is popped, and the level then at the back has a finder that still stands at the folder just completed. Control falls through to the same filter test and the same `push_back`, so the folder lands after its content. If the popped level was the root, there is no parent and the loop ends.

Take a root `T:\r` holding a folder `a` with the file `b.txt` in it, and a file `c.txt`, listed with recursion and without a filter. The present code steps to `a`, recurses, pushes `T:\r\a\b.txt`, returns, pushes `T:\r\a` and then `T:\r\c.txt`. The new loop opens a second level at `a`, pushes `T:\r\a\b.txt`, finds that level exhausted, pops it, pushes `T:\r\a` from the root's finder and goes on to `T:\r\c.txt`. The three paths and their order are the same. With a chain of 1000 nested folders, though, the present code is about 2000 calls deep at the bottom, while the new code has 1000 elements in `m_levels` and a call depth that does not grow.

The last entry of a folder deserves a check, because `FindNextFile` answers false when it steps to it. If that entry is a folder, the parent's `more` is already false while the child is being read. After the child is popped, the parent is not tested again before the take, so its last folder is still recorded, and only the next round pops the parent.

The return value needs its own rule. Each recursive call has its own `found`, and `EnterFolder` ignores the nested result, so only entries of the root folder count. With a single loop there is a single `found`, so I set it only while `m_levels.size()` is 1. With the filter `JPG` and a root whose only entry is a folder `a` containing `p.jpg`, the path of `p.jpg` is added and the result is 0 under both versions, since `a` has no extension and does not pass.

Loops behave as before. If `T:\r\x\loop` links back to `T:\r`, its identity matches the root's level, `EnterFolder` answers false, and the link is taken straight away without being opened. A folder whose identity cannot be read is still opened, and the `known` flag keeps its default-valued identity out of later comparisons. A folder that cannot be searched gets a level with `more` false, which is popped at once, and the folder is still listed.

The root's identity used to be registered through a separate call before the listing, which a caller of the class could forget. `ListFolder` now reads it when it opens the first level, so `PushRoot` has no purpose left and `GetFileList` needs only the one call. The sorted and unsorted insertion afterwards receives the same vector of paths and is not affected.

Tests should pin down the unsorted order for a folder that is the last entry of its parent, the 0 result when only nested entries pass the filter, and a link back to the root that is listed once and not entered. A chain of several hundred nested folders, listed on a thread with a deliberately small stack, would cover the reason for the change. How deep it can go depends on the path length the test file system accepts, which still has to be checked.

@@ -1,4 +1,5 @@
 // CZnStringArray::FileList: the recursive folder lister.
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,55 +18,78 @@
   FileListWalk(std::string filter, bool recurse, bool foldersOnly)
       : m_filter(std::move(filter)), m_recurse(recurse), m_foldersOnly(foldersOnly) {}
 
-  // Lists one folder; true when an entry of the folder itself was taken.
+  // Lists one folder, with recurse the whole tree below it; true when an
+  // entry of the folder itself was taken. The open folders are kept in
+  // m_levels, so the depth of the tree costs no call stack.
   bool ListFolder(const std::string& folder) {
-    CZnFileFind finder;
-    BOOL more = finder.FindFile((folder + "\\*.*").c_str());
+    platform::FileIdentity identity;
+    const bool known = platform::GetFileIdentity(folder, identity);
+    OpenFolder(folder, known, identity);
     bool found = false;
-    while (more) {
-      more = finder.FindNextFile();
-      if (finder.IsDirectory()) {
-        if (!m_recurse || finder.IsDots()) continue;
-        EnterFolder(finder);
-      } else if (m_foldersOnly) {
+    while (!m_levels.empty()) {
+      if (!m_levels.back().more) {
+        // This folder is done. Its parent's finder still stands at it, so it
+        // is taken now, after the entries below it.
+        m_levels.pop_back();
+        if (m_levels.empty()) break;
+      } else if (!StepToEntry(m_levels.back())) {
         continue;
       }
+      const CZnFileFind& finder = m_levels.back().finder;
       if (!m_filter.empty()) {
         const CZnString ext = finder.GetExtension(1);
         if (ext.IsEmpty() || m_filter.find(ext.GetView()) == std::string::npos) continue;
       }
-      found = true;
+      if (m_levels.size() == 1) found = true;
       m_paths.push_back(finder.GetFilePath());
     }
     return found;
   }
 
-  // Guards the walk against symbolic-link cycles: a folder already on the
-  // way down from the root is not entered a second time.
-  void PushRoot(const std::string& folder) {
-    platform::FileIdentity identity;
-    if (platform::GetFileIdentity(folder, identity)) m_trail.push_back(identity);
-  }
-
   std::vector<CString>& Paths() { return m_paths; }
 
 private:
-  void EnterFolder(const CZnFileFind& finder) {
+  // One folder on the way down from the root: its search and its identity.
+  struct Level {
+    CZnFileFind finder;
+    BOOL more = FALSE;
+    bool known = false;  // the identity could be read
+    platform::FileIdentity identity;
+  };
+
+  // Steps to the level's next entry; true when it can be taken at once, false
+  // when it is skipped or is a folder whose own entries come first.
+  bool StepToEntry(Level& level) {
+    level.more = level.finder.FindNextFile();
+    if (!level.finder.IsDirectory()) return !m_foldersOnly;
+    if (!m_recurse || level.finder.IsDots()) return false;
+    return !EnterFolder(level.finder);
+  }
+
+  // Guards the walk against symbolic-link cycles: a folder already on the
+  // way down from the root is not entered a second time (false).
+  bool EnterFolder(const CZnFileFind& finder) {
     platform::FileIdentity identity;
     const bool known = finder.GetFileIdentity(identity);
     if (known) {
-      for (const platform::FileIdentity& seen : m_trail)
-        if (seen == identity) return;
-      m_trail.push_back(identity);
+      for (const Level& level : m_levels)
+        if (level.known && level.identity == identity) return false;
     }
-    ListFolder(std::string(finder.GetFilePath().GetView()));
-    if (known) m_trail.pop_back();
+    OpenFolder(std::string(finder.GetFilePath().GetView()), known, identity);
+    return true;
+  }
+
+  void OpenFolder(const std::string& folder, bool known, const platform::FileIdentity& identity) {
+    Level& level = m_levels.emplace_back();
+    level.known = known;
+    level.identity = identity;
+    level.more = level.finder.FindFile((folder + "\\*.*").c_str());
   }
 
   std::string m_filter;
   bool m_recurse;
   bool m_foldersOnly;
-  std::vector<platform::FileIdentity> m_trail;
+  std::deque<Level> m_levels;  // a finder cannot be moved, so no vector
   std::vector<CString> m_paths;
 };
 
@@ -88,7 +112,6 @@
                                 int foldersOnly) {
   const std::string folder = path ? path : "";
   FileListWalk walk(filter ? filter : "", recurse != 0, foldersOnly != 0);
-  walk.PushRoot(folder);
   const bool found = walk.ListFolder(folder);
 
   std::vector<CString>& paths = walk.Paths();
